The --picture tests check turning angles only loosely at the ends of the 32-bit range. The largest angle is read, but the smallest is not, and the only number refused as out of range lies far beyond the limit. An off-by-one at either end, or a lost sign, would go unnoticed. Please pin down that both extreme angles are accepted, that the whole numbers just outside them are refused with the range message, and that an export with both extremes succeeds and reports each picture at the angle that was given. Existing checks must stay as strict.

The table of accepted values has one row near a limit, "a.png@2147483647", which expects the turn 2147483647. Its neighbours cover small negative and signed turns such as -30 and +400, so the sign is tested, but not at full magnitude. The lower end of the range, -2147483648, has no row beside it. That is the more fragile end, because a parser that reads the magnitude first and negates it afterwards would overflow or refuse exactly this value while every one of those rows still passed.

The refusing table has a similar gap. Its out-of-range row uses 99999999999, which is larger than even an unsigned 32-bit number can hold. A check that compared against the wrong bound, say 4294967295, would still refuse that value with the same words. The value that decides whether the bound is right is 2147483648 and, on the negative side, -2147483649. The message itself already states the range as -2147483648 to 2147483647, so what the program should do with these neighbours follows from its own text.

I take two inputs to see the difference. With the rows as they stand, "sun.png@99999999999" yields the range message and "sun.png@2147483648" is not asked about, so a parser that wrapped the second one to -2147483648 would pass. With the new rows, "sun.png@2147483648" has to give "--picture turning angle: '2147483648' is out of range (-2147483648 to 2147483647)". On the accepting side, "a.png@-2147483648" has to come back as the turn INT32_MIN.

For the expected value in C++ I use INT32_MIN and INT32_MAX rather than writing the number out. The literal -2147483648 is a negation applied to 2147483648, which does not fit a 32-bit int, and some compilers treat that operand as unsigned and complain. PictureChoice holds its turn as a std::int32_t, so the fixed-width macros from cstdint are the exact limits of the field and need no further header.

One accepting row mixes the extremes with a picture that names no turn: the smallest angle first, given in the "--picture=" form, then "b.png", then the largest. The middle one must still get 90. A default goes by place, so a neighbour with an extreme turn must not disturb it, and this row would catch a default computed from the previous turn. On the refusing side I add the counterpart, a good extreme followed by a number one too large, so that the error has to name the second value and not the first.

Parsing is only half of the path, because the turn is also printed. The line about the file name with a line break already checks -45 there, but neither end of the range. I add one literal expectation for each end: INT32_MIN with a share of 1.0 and INT32_MAX with a share of 0.0. I choose those two shares because they give the short "all of it shows" and "none of it shows" endings, so the row is about the angle and not about rounding a percentage.

Then I want a whole export with both extremes, since accepting a value that later breaks the placement would be worse than refusing it. The model's build function is documented as taking any 32-bit values for the classic ring, so I keep the default ring here and do not pass --rigid. 2147483647 degrees is the same position as 127, and -2147483648 is the same as 232, so the two pictures belong to clearly different positions. I do not assert particular shares for them, because I can only infer those from the geometry. I compare the error output with what facePicturesFor gives for the same turns instead.

That comparison needs the same text that the quiet test assembles in its loop: the program name, the share line and a line break for each picture. Copying the loop would leave two places to mend when the prefix changes, so I move it into a small function, shareReport, that takes the settings and the placed faces. It runs over settings.pictures rather than to a fixed 3, so it serves two pictures as well as three. The quiet test still compares the full error output with it, so nothing becomes looser there, and its check that the first share is exactly 0.0 stays where it is.

I considered adding the extreme turns to that existing run instead of writing a separate test. That run depends on two pictures sharing the turn 40, so that the first is wholly covered, and on a third that takes 180 from its place. Changing a turn there would weaken what it shows, and a fourth picture would blur its purpose. A separate test with its own name also tells a maintainer at once which property failed.

Because the run's expected lines come from shareLine, the run alone could not notice a wrongly printed angle: both sides would be wrong together. The literal expectations for shareLine close that hole, while the run proves that the parsed turns reach the report and the placement unchanged. The new test also loads the written PNG, so that an exit status of ExitOk with an unreadable picture does not pass. The program itself needs no change for any of this.

@@ -41,7 +41,12 @@
         {{"--picture", "a.png@-30", "--picture", "b.png@+400"}, {{"a.png", -30}, {"b.png", 400}}},
         {{"--picture", "me@2x.png@0"}, {{"me@2x.png", 0}}},
         {{"--picture", "@@7"}, {{"@", 7}}},
+        // Both ends of the 32-bit range are turns like any other, and a default beside them still
+        // goes by its place.
         {{"--picture", "a.png@2147483647"}, {{"a.png", 2147483647}}},
+        {{"--picture", "a.png@-2147483648"}, {{"a.png", INT32_MIN}}},
+        {{"--picture=a.png@-2147483648", "--picture", "b.png", "--picture", "c.png@2147483647"},
+         {{"a.png", INT32_MIN}, {"b.png", 90}, {"c.png", INT32_MAX}}},
         {{}, {}},
     };
     for (const Case& c : table) {
@@ -83,6 +88,13 @@
          "--picture turning angle: '-7,5' must be a whole number of degrees"},
         {{"--picture", "sun.png@.5"},
          "--picture turning angle: '.5' must be a whole number of degrees"},
+        // One beyond either end, and one beyond after a turn that is just within.
+        {{"--picture", "sun.png@2147483648"},
+         "--picture turning angle: '2147483648' is out of range (-2147483648 to 2147483647)"},
+        {{"--picture", "sun.png@-2147483649"},
+         "--picture turning angle: '-2147483649' is out of range (-2147483648 to 2147483647)"},
+        {{"--picture", "a.png@2147483647", "--picture", "b.png@2147483648"},
+         "--picture turning angle: '2147483648' is out of range (-2147483648 to 2147483647)"},
         {{"--picture", "sun.png@99999999999"},
          "--picture turning angle: '99999999999' is out of range (-2147483648 to 2147483647)"},
         {{"--picture", "sun.png@9-"}, "--picture turning angle: '9-' is not a whole number"},
@@ -125,6 +137,11 @@
     }
     // A line break in a file name is written out as \x0a, so that the message stays on one line.
     EXPECT_EQ(shareLine({"a\nb.png", -45}, 1.0), "picture 'a\\x0ab.png' at -45°: all of it shows");
+    // The ends of the range keep their sign and all their digits.
+    EXPECT_EQ(shareLine({"sun.png", INT32_MIN}, 1.0),
+              "picture 'sun.png' at -2147483648°: all of it shows");
+    EXPECT_EQ(shareLine({"sun.png", INT32_MAX}, 0.0),
+              "picture 'sun.png' at 2147483647°: none of it shows");
 }
 
 class PictureRun : public test::PictureFolder {
@@ -217,6 +234,33 @@
     EXPECT_EQ(files(), before);
 }
 
+// What a run says about its pictures: a line for each, in the order of the options, even for one
+// that does not show at all.
+std::string shareReport(const ExportSettings& settings, const FacePictures& faces) {
+    std::string report;
+    for (std::size_t i = 0; i < settings.pictures.size(); ++i) {
+        report +=
+            "kaleidozyklus-export: " + shareLine(settings.pictures[i], faces.shownShare[i]) + "\n";
+    }
+    return report;
+}
+
+// The largest turn stands for 127 degrees and the smallest for 232, but both are placed and
+// reported as they were given.
+TEST_F(PictureRun, TheFarthestTurnsAreLaidOnAsGiven) {
+    const std::string a = write("a.png", test::pngBytes(test::gradient(40, 30)));
+    const std::string b = write("b.png", test::pngBytes(test::gradient(30, 40)));
+    const ExportRun run = runExport({"--picture", a + "@-2147483648", "--picture",
+                                     b + "@2147483647", "-o", path("ring.png")});
+    ASSERT_EQ(run.status, ExitOk) << run.err;
+    ExportSettings settings;
+    settings.pictures = {{a, INT32_MIN}, {b, INT32_MAX}};
+    const std::vector<QImage> images{test::gradient(40, 30), test::gradient(30, 40)};
+    EXPECT_EQ(run.err, shareReport(settings, facePicturesFor(settings, images)));
+    const QImage ring(QString::fromStdString(path("ring.png")));
+    EXPECT_FALSE(ring.isNull());
+}
+
 TEST_F(PictureRun, TheSharesGoToStandardErrorUnlessQuiet) {
     const std::string a = write("a.png", test::pngBytes(test::gradient(40, 30)));
     const std::string b = write("b.jpg", test::jpegBytes(test::gradient(30, 40), 90));
@@ -237,13 +281,7 @@
     const FacePictures faces = facePicturesFor(settings, images);
     // The same turn twice: the first is wholly covered by the second.
     EXPECT_EQ(faces.shownShare[0], 0.0);
-    std::string expected;
-    // Each picture gets a line, in the order of the options, even one that does not show at all.
-    for (std::size_t i = 0; i < 3; ++i) {
-        expected +=
-            "kaleidozyklus-export: " + shareLine(settings.pictures[i], faces.shownShare[i]) + "\n";
-    }
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, shareReport(settings, faces));
 
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.begin(), "-q");
